The object tests check an empty `Ref` unevenly. A freed reference is tested through its boolean value, `Get()` and `->`, but a reference that outlives a reused slot, or a cast to the wrong type, is tested only as a boolean, and a never-set one only through `->`. A broken read in those cases could go unnoticed. Hold all four cases to the same full set of reads, including `*`, without repeating the assertions in each test, and let a failure say which case broke. Also make the exit test's statement easier to read, with its behaviour unchanged.

The rule these tests protect is that a `Ref` without a live target reads as empty however it is read. After `thing.reset()`, the first test writes that rule out by hand: a boolean check, a `Get()` check against null, and an `EXPECT_THROW` on `ref->value`. For `never` it repeats just the throw. The reused-slot test asserts only `EXPECT_FALSE(ref)`, and the cast test asserts only `EXPECT_FALSE(base.As<OtherThing>())`. The same idea is therefore spelled four ways, and three of them are weaker than the first.

In the header, `operator bool` and `Get()` both go through `IsAlive()`, and the two dereference operators go through `Checked()`, which calls `IsAlive()` and throws `NullReferenceError`. Today one liveness test feeds every read, so the weaker cases happen to be covered indirectly. The tests should not lean on that, because an inlined shortcut in one of these accessors would break a single read and leave the boolean correct. The reused-slot case matters most here, since a read that compared only the slot index would find a live object there.

I want one function that states the whole rule, called once per case. It has to be a template, because the cast yields a `Ref<OtherThing>` and `OtherThing` has no `value` member. For that reason the arrow check calls `ref.operator->()` directly. `ref->value` makes that same call and throws before it can touch the member, so nothing is lost for the freed and never-set references. With the rule in one place, adding the `*ref` read costs one line and covers every case at once. The comment explaining why `Get()` is not compared with `EXPECT_EQ` moves along with the check it explains.

Sharing assertions has one cost: a failure is reported at the line inside the shared function, which does not say which test state was wrong. I pass a short label and hand it to `SCOPED_TRACE`, so the failure output carries it. Returning a boolean and asserting it at each call would keep the line number, but it would hide which of the four reads failed. `IsSet()` stays outside the function, because its answer differs between cases: a freed reference is still set, whereas a never-set one is not.

A fixture is the other obvious way to share code, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the exit test would have to use the fixture too. With the `threadsafe` style, the child process runs that test again from its start, fixture included. A `Thing` member would then exist before `static Holder holder`, and the exit test would probably no longer exercise the destruction order it is about.

The exit test has a readability problem of its own: a struct with a destructor is defined inside the argument of `EXPECT_EXIT`, ahead of the few lines that do the work. I move that type to the top, next to the other helper types, as `ThingHolder`. The static variable itself must stay inside the statement, because it has to be constructed there, before the loop makes its objects. The destructor still clears `things` first and then prints the live count, so the expected `objects left: 0` is untouched.

Take a `Thing` whose id is index 0, generation 1. Once it is freed and a second one takes slot 0, the slot's generation has moved on, so `Find` returns null for the old id. The present test observes just that `ref` is false. Afterwards it also observes that `Get()` is null and that both `*` and `->` throw. Likewise, `base.As<OtherThing>()` on a `Thing` gives a default `Ref<OtherThing>`, which is now checked through all four reads instead of one.

No existing check becomes weaker, and the new ones follow from `IsAlive()` being false in each case. The comparisons of `oldId` with the second object's id stay as they are, because they test `ObjectId` and `Object::IsAlive` rather than `Ref`. The positive cast to `Thing` also keeps its plain boolean check, since that reference has a live target.

@@ -15,6 +15,26 @@
 };
 struct OtherThing : Object {};
 
+// Keeps its things until it is destroyed, then prints how many objects are still alive.
+struct ThingHolder {
+    std::vector<std::unique_ptr<Thing>> things;
+    ~ThingHolder() {
+        things.clear();
+        std::fprintf(stderr, "objects left: %d\n", Object::LiveCount());
+    }
+};
+
+// Checks each way of reading a reference that has no live target. `which` names the case when a
+// check fails, since the line reported is the one in here.
+template <class T>
+void ExpectReadsEmpty(const Ref<T>& ref, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(ref.Get() == nullptr);  // not EXPECT_EQ: it would print the dangling pointer
+    EXPECT_THROW((void)*ref, NullReferenceError);
+    EXPECT_THROW((void)ref.operator->(), NullReferenceError);
+}
+
 TEST(ObjectTest, RefReadsEmptyOnceTargetIsFreedAndStillKnowsItWasSet) {
     Ref<Thing> never;
     auto thing = std::make_unique<Thing>();
@@ -25,11 +45,9 @@
     EXPECT_EQ(ref->value, 7);
 
     thing.reset();
-    EXPECT_FALSE(ref);
     EXPECT_TRUE(ref.IsSet());
-    EXPECT_TRUE(ref.Get() == nullptr);  // not EXPECT_EQ: it would print the dangling pointer
-    EXPECT_THROW((void)ref->value, NullReferenceError);
-    EXPECT_THROW((void)never->value, NullReferenceError);
+    ExpectReadsEmpty(ref, "target freed");
+    ExpectReadsEmpty(never, "never set");
 }
 
 TEST(ObjectTest, AReusedSlotDoesNotReviveOldReferences) {
@@ -38,7 +56,7 @@
     Ref<Thing> ref(first.get());
     first.reset();
     auto second = std::make_unique<Thing>();  // likely takes the freed slot
-    EXPECT_FALSE(ref);
+    ExpectReadsEmpty(ref, "target freed, then another thing made");
     EXPECT_FALSE(Object::IsAlive(oldId));
     EXPECT_TRUE(Object::IsAlive(second->Id()));
     EXPECT_NE(second->Id(), oldId);
@@ -48,7 +66,7 @@
     Thing thing;
     Ref<Object> base(&thing);
     EXPECT_TRUE(base.As<Thing>());
-    EXPECT_FALSE(base.As<OtherThing>());
+    ExpectReadsEmpty(base.As<OtherThing>(), "cast to another type");
     Ref<Object> widened = Ref<Thing>(&thing);
     EXPECT_EQ(widened, base);
 }
@@ -61,14 +79,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            struct Holder {
-                std::vector<std::unique_ptr<Thing>> things;
-                ~Holder() {
-                    things.clear();
-                    std::fprintf(stderr, "objects left: %d\n", Object::LiveCount());
-                }
-            };
-            static Holder holder;
+            static ThingHolder holder;
             for (int i = 0; i < 20000; ++i)
                 holder.things.push_back(std::make_unique<Thing>());
             std::exit(0);
